The attribute test sets up the attribute type TAG twice, once for the script that must compile and once for the script that must be refused. The two copies differ only in whether SourceName is set, and a reader has to compare them line by line to find that out. If the record or its hash rule changes, both copies have to be kept in step by hand. The setup should be stated once, with the SourceName difference plain at each compile. Both compiles must keep the same sources, the same registered values and the same expected results.

The attribute test compiles two scripts, and each needs an attribute type that no registration operation provides. Both calls to CompileWith therefore pass a lambda that assigns c.OnUses. The inner hook creates a TQvAttributeType, sets Name to "TAG", computes NameHash from Name, adds the type found for "Integer" as the only field type and pushes the record into FAttributeTypes. The first lambda also sets SourceName to "Tag". The second one omits that step on purpose, and a comment says that the attribute is recognised all the same.

The cost of the copies lies in how they are read and maintained. The omitted SourceName is the one meaningful difference, but it appears as an absent statement in a block that otherwise repeats the first. The explanations are uneven as well: the first copy says why Name has to be filled before the hash and why the hook is used at all, while the second has the same constraints without a word about them. Someone who adjusts one copy can easily forget the other, and the refusal case could then fail for a reason unrelated to the value's type.

I put the registration into one function, DeclareTag, which takes the source name and returns the setup that CompileWith expects. CompileWith accepts any callable that takes a TQvPascalCompiler&, so a returned lambda fits without a change to the shared helper. The call sites become DeclareTag("Tag") and DeclareTag(""), which makes the difference an argument that can be read at the call. The existing comments about the replaced hook, the hash and the single field type move into the function, where they now apply to both runs.

A plain hook function in the style of DeclarePrint would be an alternative, assigned to c.OnUses in each test. It has no room for the source name, though, because the signature of OnUses is fixed, so the second run would need either its own function or a changed check. Giving both runs the name "Tag" would be shorter still, but it would lose the evidence that recognition works without SourceName. I prefer to keep that evidence and pay for it with one parameter.

The empty argument deserves a closer look, because the second copy never assigns SourceName. That member is a std::string without an initializer, so it starts empty, and assigning "" leaves it empty. The record that reaches FAttributeTypes is therefore equal to the present one in every field. The parameter is a const char*, captured by value in both the outer and the inner lambda. That matters because the hook runs during CompileText, after DeclareTag has returned. Both arguments are string literals, so the pointer stays valid for the whole run.

Take the refused script, "[Tag('x')] procedure P; begin end; begin end.". Under the present lines the hook registers TAG with one Integer field and an empty SourceName, and the test expects "[Error] (1:9): Type mismatch". Under the new lines DeclareTag("") registers the same values, so the expected message is the same text at the same column. For the first script, with its Tag(1), Tag(2) and Tag(3) lists, the record carries SourceName "Tag" before and after, and the assertion that r.Ok is true still follows the call directly.

One behaviour must not get lost in the move: the setup replaces the OnUses hook that CompileWith installs first, so print is not declared in either run. Neither script calls print, which makes that harmless, but the comment on it remains useful and belongs beside the assignment. The function ignores the unit name just as both hooks do now. Neither script has a uses clause, so the hook is called only for "SYSTEM" and the type is registered once per compile.

No new check is needed, since the existing expectations already pin down what could go wrong. If the shared setup failed to register TAG, the first compile would probably stop with an error and ASSERT_TRUE would show its messages. If the field type were wrong, the mismatch at column 9 would most likely disappear or the valid values would be refused. The comment about SourceName stays with the second compile, reworded to say that the name is left empty, because that run is the one that demonstrates it.

@@ -231,6 +231,27 @@
 
 namespace {
 
+// Makes a setup for CompileWith that registers the attribute type TAG, with sourceName as its
+// SourceName.
+auto DeclareTag(const char* sourceName) {
+  return [sourceName](TQvPascalCompiler& c) {
+    // Replaces the hook that CompileWith installed just before, so print is not declared in the
+    // run. The hook is used because the attribute type refers to Integer and has to be in the list
+    // before the declarations are parsed.
+    c.OnUses = [sourceName](TQvPascalCompiler& s, const std::string&) {
+      auto at = std::make_unique<TQvAttributeType>();
+      at->SourceName = sourceName;
+      at->Name = "TAG";
+      // The hash is taken from the upper-case Name, so that field has to be filled first.
+      at->NameHash = HashName(at->Name);
+      // One field type means that the attribute takes one value, which is checked against Integer.
+      at->FieldTypes.push_back(s.FindType("Integer"));
+      s.Impl().FAttributeTypes.push_back(std::move(at));
+      return true;
+    };
+  };
+}
+
 // No registration operation adds attribute types; a host that adds one to the list directly gets
 // attribute lists on declarations, written to the container in reverse order of writing.
 TEST(Declarations, AttributeListsReachTheContainer) {
@@ -238,23 +259,7 @@
       "[Tag(1)] [Tag(2)] procedure P; begin end;\n"
       "type [Tag(3)] TR = record A: Byte; end;\n"
       "var R: TR;\nbegin P; R.A := 1; end.",
-      [](TQvPascalCompiler& c) {
-        // Replaces the hook that CompileWith installed just before, so print is not declared in
-        // this run. The hook is used because the attribute type refers to Integer and has to be in
-        // the list before the declarations are parsed.
-        c.OnUses = [](TQvPascalCompiler& s, const std::string&) {
-          auto at = std::make_unique<TQvAttributeType>();
-          at->SourceName = "Tag";
-          at->Name = "TAG";
-          // The hash is taken from the upper-case Name, so that field has to be filled first.
-          at->NameHash = HashName(at->Name);
-          // One field type means that the attribute takes one value, which is checked against
-          // Integer.
-          at->FieldTypes.push_back(s.FindType("Integer"));
-          s.Impl().FAttributeTypes.push_back(std::move(at));
-          return true;
-        };
-      });
+      DeclareTag("Tag"));
   ASSERT_TRUE(r.Ok) << r.Messages;
   // Builds the expected bytes: a count, then for each attribute the name with its length, the
   // number of values, and the type and value of each. One attribute takes 19 bytes, so two with
@@ -295,18 +300,9 @@
   // record's fields directly.
   EXPECT_NE(r.Container.find(record), std::string::npos);
   // Attribute values of the wrong type, or a missing bracket, are refused.
-  auto wrong = CompileWith("[Tag('x')] procedure P; begin end; begin end.", [](TQvPascalCompiler& c) {
-    c.OnUses = [](TQvPascalCompiler& s, const std::string&) {
-      // SourceName is left unset here, and the attribute is still recognised, so matching does not
-      // depend on it.
-      auto at = std::make_unique<TQvAttributeType>();
-      at->Name = "TAG";
-      at->NameHash = HashName(at->Name);
-      at->FieldTypes.push_back(s.FindType("Integer"));
-      s.Impl().FAttributeTypes.push_back(std::move(at));
-      return true;
-    };
-  });
+  // SourceName is left empty here, and the attribute is still recognised, so matching does not
+  // depend on it.
+  auto wrong = CompileWith("[Tag('x')] procedure P; begin end; begin end.", DeclareTag(""));
   // Column 9 is the closing parenthesis: the value 'x' is read completely before its type is
   // compared with the Integer field.
   EXPECT_EQ(wrong.Messages, "[Error] (1:9): Type mismatch");
